Make an ordinary start of the service do less work when its TLS certificate and key are already in the data folder. Today such a start first creates the folder path and checks whether the two files exist, although it then opens them anyway. It also parses all certificates in the certificate file, although it uses only the first. The creation work should be left to starts that find a file missing, and only the certificate in use should be parsed. The resulting configuration, the error texts and the replacement of an incomplete pair must stay as they are.

ensureServiceCertificate runs when the service starts, with the data folder from the options, and in nearly all of those starts the pair is already on disk. That makes the case with both files present the path worth shortening. The creation case happens probably once per data folder and has to launch openssl, so its cost is of another order.

With both files present, the present code calls mkpath on the tls folder, then QFile::exists on the certificate, then QFile::exists on the key, and only then opens each file through readFile. The first three steps tell it nothing that the two opens would not tell. If service-cert.pem opens, it exists, and so does the folder that holds it. The cause is the order: the code asks about the files before it uses them, so the common case pays for questions that only the rare case needs answered.

Parsing has a similar excess. QSslCertificate::fromData builds a QSslCertificate for each certificate in the file and returns them as a list, but the configuration takes only certificates.first(). For the self-signed pair that openssl writes here there is one certificate and no loss. For a file that somebody has replaced with a chain, the rest is decoded and thrown away.

I want to turn the order round: try to open both files, and ask further questions only when an open fails. readFile cannot do that as it stands, because it throws for any failed open, and an absent file is a normal result on a first start. So it should return a small FileRead value, which says whether the file was opened, whether it is missing, what the error text was and what the content is. QFile::exists is then called only after a failed open, to tell an absent file from one that is there but cannot be read.

That distinction has to survive, because the two cases lead to opposite actions. A missing file means that a new pair is made. A file that exists but does not open, for example because of its permissions, must end in the "cannot read" message and must not be deleted. Treating any failed open as missing would be shorter, but it would silently replace a certificate that clients may already trust. The throw therefore moves into contentOf, which ensureServiceCertificate calls once the question of missing files is settled.

The order of the checks matters for mixed cases too. If the certificate is unreadable and the key is absent, today's existence test comes first and the pair is recreated. With the new lines both FileRead values are filled before anything is decided, and missing is tested before contentOf can throw, so the same start still recreates the pair. If both files exist and neither opens, the certificate is still the one named in the error, because its content is asked for first.

Creating the folder and removing a leftover half are needed only for a new pair, so I move them to the top of createCertificate. They stay in the same order and ahead of the search for openssl, so a machine without openssl fails at the same point and with the same side effects as now. The comment above the renames says that ensureServiceCertificate removes both targets, which would become false, so it has to change as well. Keeping mkpath in ensureServiceCertificate, inside the branch, would also work, but the function that writes into the folder is the natural place for it.

One trap is that a file may have been read successfully just before it is removed. On Windows an open handle can make QFile::remove fail, and the later QFile::rename does not overwrite, so the new certificate could not be moved into place. The QFile is local to readFile, so it is closed before the function returns. For that reason I return the bytes and not an open file.

For the certificate I use the QSslCertificate constructor that takes PEM data. It is documented to use the first certificate found in that data, which is the one that first() picks from the list. A file without a usable certificate then gives a null object where it gave an empty list, so the check becomes certificate.isNull() and leads to the same message. Cutting the first PEM block out by hand would be extra text handling that Qt already does.

Take the data folder /srv/dev with both files present and three certificates in service-cert.pem. Today the start calls mkpath on /srv/dev/tls, makes two existence checks, opens two files and parses three certificates. With the new lines it opens two files and parses one certificate, and the configuration gets the same first certificate and the same key. If service-key.pem is missing instead, today's code finds that out from the second existence check. The new code reads the certificate, fails to open the key, sees that it is missing, and calls createCertificate, which removes the old certificate and makes both files.

The rare path becomes slightly dearer. A first start now makes two failed opens and two existence checks, where the present condition stops after the first missing file. Next to launching openssl and generating a key that is probably negligible, and I prefer it to more branching. Both files are still read back from disk after creation, so a fresh pair gets the same check as an old one. I do not claim a large gain on a fast local disk; the saved calls matter most where the data folder sits on slow or remote storage.

Tests should pin down results and not the number of file system calls. Useful cases are an existing pair that is loaded with both files left unchanged, a folder with only one of the two files, which ends with a new matching pair, and a certificate file with two certificates, where localCertificate() must be the first. A file that exists but cannot be opened, such as a directory under the key's name, should give the "cannot read" error and leave the certificate in place. An empty certificate file should still give the message that asks for both to be deleted.

@@ -2,7 +2,9 @@
  * Gives the service a TLS configuration built from a certificate and key kept in the data folder.
  * If either file is missing, both are made anew with openssl in a temporary folder and then moved
  * into place. Fresh or old, the pair is read back from disk and checked before use, so both cases
- * take the same path. Failures leave as std::runtime_error through fail().
+ * take the same path. A start that finds both files only opens, reads and parses them; what is
+ * needed just for creating a pair is left to the starts that find one missing. Failures leave as
+ * std::runtime_error through fail().
  */
 #include "tls_setup.h"
 
@@ -26,17 +28,49 @@
     throw std::runtime_error(message.toStdString());
 }
 
-QByteArray readFile(const QString& path) {
+// What one attempt to read a file gave. An absent file is an ordinary outcome on the first start,
+// so it is handed back here and not thrown.
+struct FileRead {
+    bool opened = false;
+    bool missing = false;
+    QString error;
+    QByteArray content;
+};
+
+// Opens the file without looking it up first. Only a failed open leads to a second question, which
+// tells an absent file from one that is there but cannot be read. The file is closed on return, so
+// that it can be removed afterwards on Windows too.
+FileRead readFile(const QString& path) {
+    FileRead result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    return file.readAll();
+    result.opened = file.open(QIODevice::ReadOnly);
+    if (result.opened) {
+        result.content = file.readAll();
+    } else {
+        result.error = file.errorString();
+        result.missing = !QFile::exists(path);
+    }
+    return result;
+}
+
+// Gives the bytes of a file that has to be readable by now, and fails if it was not.
+QByteArray contentOf(const FileRead& file, const QString& path) {
+    if (!file.opened)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.error));
+    return file.content;
 }
 
 // Runs openssl directly (no shell) into a temporary folder beside the final
 // files, then moves both files into place, so that an interrupted start never
 // leaves half a pair behind.
 void createCertificate(const QString& folder, const QString& certPath, const QString& keyPath) {
+    // Made here and not on each start: when both files could be opened, the folder is there.
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot create %1").arg(folder));
+    // A certificate is useless without its own key, so when one of them is missing the other is
+    // removed too and both are created together.
+    QFile::remove(certPath);
+    QFile::remove(keyPath);
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (openssl.isEmpty())
         fail(QStringLiteral("the openssl program was not found on PATH"));
@@ -85,9 +119,9 @@
     }
     // The key is limited to its owner before it appears under its final name.
     QFile::setPermissions(newKey, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // QFile::rename does not overwrite, so neither target may exist; ensureServiceCertificate
-    // removes both beforehand. If only the key gets moved, the next start finds the certificate
-    // missing and makes a new pair.
+    // QFile::rename does not overwrite, so neither target may exist; both were removed at the top
+    // of this function. If only the key gets moved, the next start finds the certificate missing
+    // and makes a new pair.
     if (!QFile::rename(newKey, keyPath) || !QFile::rename(newCert, certPath))
         fail(QStringLiteral("cannot move the new certificate into %1").arg(folder));
 }
@@ -96,32 +130,33 @@
 
 ServiceCertificate ensureServiceCertificate(const QString& dataDir) {
     const QString folder = dataDir + QStringLiteral("/tls");
-    if (!QDir().mkpath(folder))
-        fail(QStringLiteral("cannot create %1").arg(folder));
     ServiceCertificate result;
     result.certificatePath = folder + QStringLiteral("/service-cert.pem");
     result.keyPath = folder + QStringLiteral("/service-key.pem");
-    // A certificate is useless without its own key, so when one of them is missing the other is
-    // removed too and both are created together.
-    if (!QFile::exists(result.certificatePath) || !QFile::exists(result.keyPath)) {
-        QFile::remove(result.certificatePath);
-        QFile::remove(result.keyPath);
+    // Nearly every start finds both files, so they are read straight away. A file that exists but
+    // cannot be read does not count as missing and ends in an error below.
+    FileRead certificateFile = readFile(result.certificatePath);
+    FileRead keyFile = readFile(result.keyPath);
+    if (certificateFile.missing || keyFile.missing) {
         createCertificate(folder, result.certificatePath, result.keyPath);
+        certificateFile = readFile(result.certificatePath);
+        keyFile = readFile(result.keyPath);
     }
 
-    const QList<QSslCertificate> certificates =
-        QSslCertificate::fromData(readFile(result.certificatePath), QSsl::Pem);
+    // This constructor parses no further than the first certificate in the data.
+    const QSslCertificate certificate(contentOf(certificateFile, result.certificatePath),
+                                      QSsl::Pem);
     // Only an elliptic-curve key in PEM form is accepted. An RSA key put there by hand gives a
     // null key and ends in the error below.
-    const QSslKey key(readFile(result.keyPath), QSsl::Ec, QSsl::Pem);
-    if (certificates.isEmpty() || key.isNull())
+    const QSslKey key(contentOf(keyFile, result.keyPath), QSsl::Ec, QSsl::Pem);
+    if (certificate.isNull() || key.isNull())
         fail(QStringLiteral("the certificate or key in %1 cannot be read; delete both to "
                             "have them created again")
                  .arg(folder));
 
     result.configuration = QSslConfiguration::defaultConfiguration();
     // Only the first certificate in the file is presented to clients.
-    result.configuration.setLocalCertificate(certificates.first());
+    result.configuration.setLocalCertificate(certificate);
     result.configuration.setPrivateKey(key);
     // Clients are not asked for a certificate of their own; the API identifies callers by the
     // bearer token.
